On an OpenGL ES context, reading pixels back as RGB24 is not dependable: ES does not guarantee that read format, and a driver that rejects it leaves us with an all-black buffer and no exception. RGB24 reads should work on embedded devices too, with the same tightly packed three-byte rows as on desktop, so that readback code behaves alike on both. Desktop reads and RGBA32 reads should stay as they are.

ReadPixels sizes a vector with BytesPerPixel(format) and passes PixelLayout(format) straight to glReadPixels, so an RGB24 request becomes a GL_RGB read. Desktop GL accepts that and converts. OpenGL ES 3.0 is stricter: for a normalised colour buffer it guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one further combination that the implementation picks. If that combination is not GL_RGB, the call raises GL_INVALID_OPERATION and writes nothing. The function does not check for a GL error, so the caller receives the vector's initial zeros, which look like a valid black image.

Take a 2 by 1 RGB24 read on an ES driver that rejects GL_RGB, where the framebuffer holds an opaque red pixel and then a green one with alpha 128. Today the result is six zero bytes. With the new behaviour the read is done as RGBA into eight bytes, 255, 0, 0, 255, 0, 255, 0, 128, and the alpha bytes are then dropped to give 255, 0, 0, 0, 255, 0. On desktop the same request still goes out as GL_RGB into six bytes, and an RGBA32 request keeps its present path on both kinds of context.

I choose the RGBA route whenever embedded_ is set and the format is RGB24. One alternative is to ask the driver for its preferred read format and use GL_RGB if it offers that. The answer can depend on the bound framebuffer, though, and I would still need the RGBA fallback, so this adds a second path to save one pass over the bytes. Reading RGBA on desktop as well would unify the code, but it would cost extra memory and work where the direct read is already fine.

The packing can happen in place. Pixel n moves from offset 4n to offset 3n, so a forward loop never overwrites a source byte that it has yet to read, and no second buffer is needed. The vector is then resized, so its size() is width times height times 3, exactly what a caller expects from RGB24. It does keep the larger capacity: a 1920 by 1080 read allocates 8,294,400 bytes for 6,220,800 bytes of result, which I accept for a readback. An empty rectangle gives zero pixels, so the loop does not run and the vector stays empty. Row order is unaffected, because pixels keep their sequence. The comment that gives 12 bytes for a 2 by 2 RGB24 read also has to mention the 16 bytes used on the new path.

A useful test needs a real ES context, since the headless device does not go through glReadPixels. It should clear a small target to a colour with distinct channels and an alpha below 1, read it as RGB24, and check both the size and the exact byte order. An odd width such as 3 is worth using, because it would expose any padding between rows. The same test on a desktop context should give the same bytes.

@@ -18,6 +18,20 @@
 // exceptions.
 GLenum PixelLayout(TextureFormat format) { return format == TextureFormat::RGB24 ? GL_RGB : GL_RGBA; }
 GLint InternalFormat(TextureFormat format) { return format == TextureFormat::RGB24 ? GL_RGB8 : GL_RGBA8; }
+
+// Turns tightly packed RGBA pixels into RGB24 by dropping each alpha byte.
+void PackRgb(std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t count = pixels.size() / 4;
+    // Working forwards in place is safe: pixel n moves from offset 4n down to 3n, so no byte is
+    // overwritten before it has been read.
+    for (std::size_t n = 0; n < count; ++n) {
+        pixels[n * 3] = pixels[n * 4];
+        pixels[n * 3 + 1] = pixels[n * 4 + 1];
+        pixels[n * 3 + 2] = pixels[n * 4 + 2];
+    }
+    pixels.resize(count * 3);
+}
 
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& name)
 {
@@ -175,10 +189,17 @@
 
 std::vector<std::uint8_t> GlDevice::ReadPixels(int x, int y, int width, int height, TextureFormat format)
 {
+    // OpenGL ES guarantees RGBA reads but not RGB ones; a rejected read would leave the pixels at
+    // zero. RGB24 is therefore read as RGBA there and packed afterwards.
+    const bool throughRgba = embedded_ && format == TextureFormat::RGB24;
+    const TextureFormat readFormat = throughRgba ? TextureFormat::RGBA32 : format;
     // The cast comes first so that the whole product is computed in size_t. A 2 by 2 RGB24 read
-    // takes 12 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * BytesPerPixel(format));
-    glReadPixels(x, y, width, height, PixelLayout(format), GL_UNSIGNED_BYTE, pixels.data());
+    // takes 12 bytes, or 16 before packing when it goes through RGBA.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * BytesPerPixel(readFormat));
+    glReadPixels(x, y, width, height, PixelLayout(readFormat), GL_UNSIGNED_BYTE, pixels.data());
+    if (throughRgba) {
+        PackRgb(pixels);
+    }
     return pixels;
 }
 
